The line editing tests check what an action does to the line, but hardly what it passes to its windows. The fake dialogs ignore the old quantity, the old cost price, the current item text, and the product and amounts for "Pris i valuta". A window opened with the wrong values would therefore go unnoticed. Please check those values, and which line a complaint is registered for. Please also cover a quantity change confirmed with yes, the two switches of QuantityEntry, AskWeight and LineCellStyle. Existing checks must stay as they are.

The comment above EditFakeDialogs says that what the caller passed in is kept for the test to compare, but the fake does not live up to it. AskQuantity takes an unnamed Quantity and returns the prepared answer. AskCostPrice keeps the caption and the prompt and leaves the old price unnamed. EditItemText drops the current text, and ShowPriceInCurrency keeps the tab and the typed price but drops the product, both amounts and the quantity.

This matters because these values are what the clerk sees when a window opens. If ChangeQty passed a quantity of 0 to its dialog, or PricePerCurrency swapped the receipt total and the unit price, the line itself would still come out right. The tests compare the line, the display and the journal, so such a mistake would pass unnoticed.

I therefore let the fake keep these arguments in plain fields next to tab and typedPrice. Plain values are enough, because each field starts at zero or empty and each test expects something else. A window that is not opened therefore fails the comparison as well. I prefer this to adding more text to the opened list, since that list is compared as a whole, and extra entries would force me to change checks that are right today.

One argument stays unrecorded, the maximum length passed to EditItemText. Its value comes from the program and nothing in the tests says what it should be. A field without a comparison would be dead weight, so I leave that parameter unnamed.

The quantity change is the clearest example. The line starts with a quantity of 2 and the dialog answers "3". At present the test sees Ol_Antall equal to 3, and the 2 passed to AskQuantity is lost. With the new field the same run also compares quantityShown with 2. A caller that passed a default Quantity would give 0 there and fail, while it passes the present checks.

The cost price needs two calls to be useful. After the first call the test posts 42.50 on the line, and then NewCostprice runs again with an answer that removes the price. The second window must have been opened with 42.50 as its old price, so I compare that just before the check that Ol_Kostpris is null. I say nothing about the first call's old price, because it depends on how a fresh line is filled.

For the item text I check the name in every itemNameChange row, because the line is named "Ost" there before the editor opens. The refusal case gets more. I give the line both a name and extra lines, expect the locked editor to show both, and expect the line to hold both afterwards. A locked editor still has to show the clerk the right text, and that case already runs ChangeItemName with no answer set, so it does not depend on a new cancel path.

"Pris i valuta" needs amounts that cannot be mistaken for each other. I put P2 at 50.00 on the receipt first, then P1 with a quantity of 2 at 100.00, and change P1 to 3. The line sum is then 300.00, the unit price 100.00 and the receipt total 350.00. With a single line the total and the line sum would be equal, and passing one for the other would not show. I open the window with the Line button, so the product and the quantity clearly belong to the current line.

The complaint fake has the same kind of gap. RegisterComplaint receives the product, the line id and the quantity, but only "P1 2" is stored. I keep the id in a separate list and compare it with Ol_Id of the current line. The existing comparison of complaints stays as it is.

The same fake answers AskWeight with std::nullopt whatever a test wants, so only a cancelled weight could be tested. I make the answer a field that starts empty, which leaves the default behaviour the same. The header says that LineEditing::AskWeight returns the weight entered, and -1 when cancelled. The new test therefore enters 1.234 and then cancels. I use a keypad quantity of 1 and make no claim about the weight that the dialog proposes, since nothing states that rule.

The confirmation has a one-sided test: the question "Skal antall være: 5 ?" is answered with no, and ChangeQty must stop. An implementation that stopped on yes too would satisfy that. The new case answers yes and expects a quantity of 5, a total of 500.00 for five at 100.00, and one journal entry going from 2,00 to 5,00.

QuantityEntry has two switches, SignChangeAllowed and ZeroAllowed, and the existing rows use QuantityEntry{} with both off. "2" on an old quantity of -1 is refused there. With SignChangeAllowed on, the same entry must give 2. I also check that one switch does not do the work of the other: "0" is still refused when only the sign may change, and "2" on -1 is still refused when only zero is allowed.

The row that accepts zero turns both switches on. Whether going from 1 to 0 counts as a sign change is a question that the header leaves open, and I do not want a test to settle it by accident. These rows get their own function, because adding two columns to the existing table would mean rewriting every row there for values that are false throughout.

LineCellStyle::of is a pure function with two independent outcomes, so a small table is enough. The boundary is what matters: a sum of 0.00 must not be bold red, while -0.01 must be. A deleted line with a positive sum is only struck through, and a deleted return line gets both. It needs no receipt, so I also name it in the opening comment among the parts tested directly.

@@ -4,7 +4,8 @@
  * an order from SalesFixture and hands LineEditing a fake for most of its services. A test adds
  * lines, fills in what the dialogs will answer, calls the action and then reads the line table and
  * the fakes' recordings. The answers have to be set before the call, because the dialogs reply at
- * once. QuantityEntry and ProductInfoAddress are tested directly, without a receipt.
+ * once. QuantityEntry, ProductInfoAddress and LineCellStyle are tested directly, without a
+ * receipt.
  */
 #include "frame/Exception.h"
 #include "LookupFakes.h"
@@ -58,17 +59,32 @@
     QStringList opened;
     CurrencyTab tab = CurrencyTab::tsAktivBong;
     QString typedPrice;
-
-    std::optional<QString> AskQuantity(Quantity) override { return quantity; }
+    // What the windows showed when they opened. Each stays zero or empty until its window has been
+    // opened, so a test should expect some other value.
+    Quantity quantityShown;
+    TNullable<Money> costPriceShown;
+    ItemText itemTextShown;
+    QString currencyProduct;
+    Money currencyReceiptTotal;
+    Money currencyUnitPrice;
+    Quantity currencyQty;
+
+    std::optional<QString> AskQuantity(Quantity oldQty) override
+    {
+        quantityShown = oldQty;
+        return quantity;
+    }
     std::optional<NewCostPrice> AskCostPrice(const QString& caption, const QString& prompt,
-                                             const TNullable<Money>&) override
-    {
+                                             const TNullable<Money>& oldPrice) override
+    {
+        costPriceShown = oldPrice;
         opened.append(caption + " " + prompt);
         return costPrice;
     }
-    std::optional<ItemText> EditItemText(const ItemText&, bool canChange, int,
+    std::optional<ItemText> EditItemText(const ItemText& current, bool canChange, int,
                                          const QString& message) override
     {
+        itemTextShown = current;
         itemTextCanChange = canChange;
         itemTextMessage = message;
         return itemText;
@@ -82,11 +98,15 @@
             throw Exception(webFailure);
         return web;
     }
-    void ShowPriceInCurrency(CurrencyTab t, const QString& typed, const QString&, Money, Money,
-                             Quantity) override
+    void ShowPriceInCurrency(CurrencyTab t, const QString& typed, const QString& vaId, Money receiptTotal,
+                             Money unitPrice, Quantity qty) override
     {
         tab = t;
         typedPrice = typed;
+        currencyProduct = vaId;
+        currencyReceiptTotal = receiptTotal;
+        currencyUnitPrice = unitPrice;
+        currencyQty = qty;
     }
 };
 
@@ -119,18 +139,22 @@
 };
 
 // Gives neutral answers to the item dialogs and records complaints as product and quantity, for
-// example "P1 2".
+// example "P1 2". The line ids of the complaints are kept beside them in the same order.
 struct EditFakeComplaints final : IFindItemDialogs
 {
     QStringList complaints;
+    QList<qint64> complaintLines;
+    // Left unset, the weight dialog counts as cancelled.
+    std::optional<Quantity> weight;
     std::optional<int> ChooseProductRow(const QList<ProductRecord>&) override { return 0; }
     bool ShowProductInfo(const QString&, const QString&, bool) override { return false; }
     std::optional<Money> AskPrice(const QString&) override { return std::nullopt; }
-    std::optional<Quantity> AskWeight(Quantity) override { return std::nullopt; }
+    std::optional<Quantity> AskWeight(Quantity) override { return weight; }
     qint64 AskReturnReason() override { return 0; }
     std::optional<int> AskReturnItemStatus() override { return 0; }
-    bool RegisterComplaint(const QString& vaId, qint64, Quantity qty) override
-    {
+    bool RegisterComplaint(const QString& vaId, qint64 olId, Quantity qty) override
+    {
+        complaintLines.append(olId);
         complaints.append(vaId + " " + qty.toPlainString());
         return true;
     }
@@ -244,6 +268,46 @@
         }
     }
 
+    // Each switch lifts its own refusal and leaves the other one in place. As above, the taken
+    // value is not compared in a row that expects a refusal.
+    void quantityDialogSwitches_data()
+    {
+        QTest::addColumn<bool>("signChangeAllowed");
+        QTest::addColumn<bool>("zeroAllowed");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<qint64>("oldThousandths");
+        QTest::addColumn<qint64>("takenThousandths");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("return to sale allowed") << true << false << "2" << -1000LL << 2000LL << "";
+        QTest::newRow("sale to return allowed") << true << false << "-2" << 1000LL << -2000LL << "";
+        QTest::newRow("sign change does not allow zero")
+            << true << false << "0" << 1000LL << 0LL << "Antall kan ikke være 0";
+        // Both switches are on, so the row does not depend on whether 0 counts as a sign change.
+        QTest::newRow("zero allowed") << true << true << "0" << 1000LL << 0LL << "";
+        QTest::newRow("zero does not allow a sign change")
+            << false << true << "2" << -1000LL << 0LL
+            << "Du kan ikke endre fra negativt til positivt antall eller omvendt";
+    }
+    void quantityDialogSwitches()
+    {
+        QFETCH(bool, signChangeAllowed);
+        QFETCH(bool, zeroAllowed);
+        QFETCH(QString, entered);
+        QFETCH(qint64, oldThousandths);
+        QFETCH(qint64, takenThousandths);
+        QFETCH(QString, refusal);
+        const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+        const QuantityEntry entry{signChangeAllowed, zeroAllowed};
+        try {
+            const Quantity taken =
+                entry.accept(entered, Quantity::fromThousandths(oldThousandths), norwegian);
+            QVERIFY2(refusal.isEmpty(), qPrintable("taken: " + taken.toPlainString()));
+            QCOMPARE(taken, Quantity::fromThousandths(takenThousandths));
+        } catch (const Exception& e) {
+            QCOMPARE(e.message(), refusal);
+        }
+    }
+
     // The mode picks the lines that offer the change by the sign of their quantity: mode 1 those
     // above zero, mode 2 those below, mode 3 both.
     void changeQtyOffered_data()
@@ -280,6 +344,8 @@
         // in the total and on the display.
         f.dialogs.quantity = "3";
         f.editing->ChangeQty();
+        // The dialog opened with the quantity from before the change.
+        QCOMPARE(f.dialogs.quantityShown, Quantity::fromUnits(2));
         QCOMPARE(f.lines().asQuantity("Ol_Antall"), Quantity::fromUnits(3));
         QCOMPARE(f.ordre->memOrdre.asMoney("Or_TotalInklMva"), editKr(30000));
         // One call in the list means the discounts were recalculated once for the change.
@@ -304,6 +370,21 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, f.editing->ChangeQty());
         QCOMPARE(f.lines().asQuantity("Ol_Antall"), Quantity::fromUnits(2));
         QVERIFY(f.journal.entries.isEmpty());
+        QCOMPARE(f.sale.prompter.problems(), QString());
+    }
+
+    // A yes to the confirmation lets the change through to the line, the total and the journal.
+    void changeQtyGoesOnAfterYes()
+    {
+        EditFixture f(editSettings([](LookupSettings& s) { s.ConfirmQtyChange = true; }));
+        SalesFixture::addLine(*f.ordre, "P1", 2000, 10000);
+        f.dialogs.quantity = "5";
+        f.sale.prompter.expectQuestion("Skal antall være: 5 ?", true);
+        f.editing->ChangeQty();
+        QCOMPARE(f.lines().asQuantity("Ol_Antall"), Quantity::fromUnits(5));
+        QCOMPARE(f.ordre->memOrdre.asMoney("Or_TotalInklMva"), editKr(50000));
+        QCOMPARE(f.journal.entries,
+                 QStringList{"NewPrice 7: Endret antall fra 2,00 til 5,00 for varenummer P1"});
         QCOMPARE(f.sale.prompter.problems(), QString());
     }
 
@@ -348,6 +429,8 @@
         // The complaint gets the whole new quantity without its sign: -2 on the line becomes 2,
         // not the difference of 1 from the old quantity.
         QCOMPARE(f.complaints.complaints, QStringList{"P1 2"});
+        // It is registered for the line that was changed.
+        QCOMPARE(f.complaints.complaintLines, QList<qint64>{f.lines().asInteger("Ol_Id")});
     }
 
     void linesOfAResumedInternetOrderPaymentAreRefused()
@@ -515,6 +598,8 @@
         f.lines().post();
         f.dialogs.itemText = ItemText{text, extra};
         f.editing->ChangeItemName();
+        // Whatever the answer, the editor opened with the name the line had.
+        QCOMPARE(f.dialogs.itemTextShown.text, QString("Ost"));
         QCOMPARE(f.lines().asString("Ol_Navn"), text);
         QCOMPARE(f.lines().asString("Ol_EkstraBongLinjer"), extra);
         QCOMPARE(f.lines().asBoolean("Ol_Navn_Overstyrt"), overridden);
@@ -527,9 +612,18 @@
         EditFixture f(editSettings([](LookupSettings& s) { s.EnableChangeItemName = true; }));
         f.itemNames.allowed = false;
         SalesFixture::addLine(*f.ordre, "P1", 1000, 10000);
+        f.lines().edit();
+        f.lines().setValue("Ol_Navn", "Ost");
+        f.lines().setValue("Ol_EkstraBongLinjer", "Skåret i skiver");
+        f.lines().post();
         f.editing->ChangeItemName();
         QVERIFY(!f.dialogs.itemTextCanChange);
         QCOMPARE(f.dialogs.itemTextMessage, QString("Det er ikke lov å endre teksten på varen"));
+        // The locked editor still shows the whole text, and the line keeps it.
+        QCOMPARE(f.dialogs.itemTextShown.text, QString("Ost"));
+        QCOMPARE(f.dialogs.itemTextShown.extraLines, QString("Skåret i skiver"));
+        QCOMPARE(f.lines().asString("Ol_Navn"), QString("Ost"));
+        QCOMPARE(f.lines().asString("Ol_EkstraBongLinjer"), QString("Skåret i skiver"));
     }
 
     void showItemTogglesAndCostPriceWaitsForThePost()
@@ -555,6 +649,8 @@
         // not 0.00.
         f.dialogs.costPrice = NewCostPrice{true, Money()};
         f.editing->NewCostprice();
+        // The second dialog opened with the price posted after the first.
+        QCOMPARE(f.dialogs.costPriceShown.GetValueOrDefault(), editKr(4250));
         QVERIFY(f.lines().isNull("Ol_Kostpris"));
     }
 
@@ -586,6 +682,34 @@
         f.editing->PricePerCurrency(CurrencyButton(button), scanField);
         QCOMPARE(int(f.dialogs.tab), tab);
         QCOMPARE(f.dialogs.typedPrice, typed);
+    }
+
+    // The receipt total (350.00), the line sum (300.00) and the unit price (100.00) all differ, so
+    // one passed in place of another shows.
+    void priceInCurrencyGetsTheLineAndTheTotal()
+    {
+        EditFixture f;
+        SalesFixture::addLine(*f.ordre, "P2", 1000, 5000);
+        SalesFixture::addLine(*f.ordre, "P1", 2000, 10000);
+        f.dialogs.quantity = "3";
+        f.editing->ChangeQty();
+        f.editing->PricePerCurrency(CurrencyButton::Line, QString());
+        QCOMPARE(f.dialogs.currencyProduct, QString("P1"));
+        QCOMPARE(f.dialogs.currencyReceiptTotal, editKr(35000));
+        QCOMPARE(f.dialogs.currencyUnitPrice, editKr(10000));
+        QCOMPARE(f.dialogs.currencyQty, Quantity::fromUnits(3));
+    }
+
+    void weightIsReturnedOrMinusOneOnCancel()
+    {
+        EditFixture f;
+        SalesFixture::addLine(*f.ordre, "P1", 1000, 10000);
+        f.complaints.weight = Quantity::fromThousandths(1234);
+        QCOMPARE(f.editing->AskWeight(Quantity::fromUnits(1)), Quantity::fromThousandths(1234));
+        // Without an answer the dialog counts as cancelled, which comes back as -1 and not as an
+        // exception.
+        f.complaints.weight.reset();
+        QCOMPARE(f.editing->AskWeight(Quantity::fromUnits(1)), Quantity::fromUnits(-1));
     }
 
     void deletingALineDeletesItsReasons()
@@ -605,6 +729,31 @@
         f.lines().deleteRecord();
         QCOMPARE(reasons.recordCount(), 0);
     }
+
+    // The sum decides the colour and the deletion decides the strike-through, independently of
+    // each other. A sum of exactly 0 is not marked.
+    void lineCellStyle_data()
+    {
+        QTest::addColumn<qint64>("sumOre");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("boldRed");
+        QTest::addColumn<bool>("struckThrough");
+        QTest::newRow("sale line") << 10000LL << false << false << false;
+        QTest::newRow("zero sum") << 0LL << false << false << false;
+        QTest::newRow("just below zero") << -1LL << false << true << false;
+        QTest::newRow("deleted sale line") << 10000LL << true << false << true;
+        QTest::newRow("deleted return line") << -10000LL << true << true << true;
+    }
+    void lineCellStyle()
+    {
+        QFETCH(qint64, sumOre);
+        QFETCH(bool, deleted);
+        QFETCH(bool, boldRed);
+        QFETCH(bool, struckThrough);
+        const LineCellStyle style = LineCellStyle::of(editKr(sumOre), deleted);
+        QCOMPARE(style.boldRed, boldRed);
+        QCOMPARE(style.struckThrough, struckThrough);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestLineEditing)
